When the clock runs from a folder whose path is so long that the executable's path does not fit into MAX_PATH, that path is cut and the settings file name is formed from the cut text. The settings then go to a wrongly named file, sometimes in a parent folder.

The settings should go to the INI file beside the executable wherever Windows offers a usable shorter path to the folder. Where it does not, the clock should run on its defaults, and a refused save should be reported as usual. Files already written under a cut name need not be taken over. Shorter paths must behave as now.

I start with `SettingsFilePath`. It gives `GetModuleFileNameW` a fixed buffer of `PathUnits` units, which is 260 with the terminator, and ignores the returned length. A longer path arrives cut to 259 units, and `IniPathFromModulePath` replaces the last three characters of whatever is left. The comment there even says so: the INI path is formed from the cut text. That is a known gap rather than an accident, but the result is a wrong file name.

A concrete input shows it. Take a module path of 265 units that ends in `\clock.exe`. The cut takes off six units, so the text ends in `\clo`, and the replacement turns that into `\ini`. The clock then keeps its settings in a file named just `ini`, although the right name is `clock.ini`.

With a longer path the result gets worse. At 280 units the cut takes 21 units, which is the whole file name, the backslash before it and eleven characters of the folder name. If that folder's name is long enough, the settings land in the parent folder, under a name made from part of the folder's own name. Two copies of the program in sibling folders with similar names could then share one file.

The first half of the solution is to obtain the whole module path. `GetModuleFileNameW` returns the buffer size when the path does not fit, so a returned length below the size means the text is complete. I try the usual 260 units first and then 32768, which covers the longest path that Windows knows. Two attempts are simpler than repeated doubling, and the large buffer is allocated only when the small one has failed. If the call fails, the length is 0 and the result is empty, which `IniPathFromModulePath` already answers with nothing.

The second half is needed because a whole path is not necessarily one that the profile functions accept. I do not rely on them for paths of MAX_PATH units or more: their documentation promises nothing there, and an implementation may well copy the name into a buffer of that size. So any path that reaches them should stay below `PathUnits`. If I only enlarged the buffer, the wrong name might simply become an unpredictable failure.

Windows offers a way to name the same folder with fewer characters, namely its 8.3 form from `GetShortPathNameW`. I shorten only the folder and keep the file name as it is. Shortening the module path as a whole could turn the executable's name into something like `CLOCKP~1.EXE`, and the INI name formed from that would no longer match the one the user sees. The folder also has to exist for the call, whereas the INI file may not exist yet at the first save.

`GetShortPathNameW` has a length limit of its own, unless the path begins with `\\?\`. I therefore put that prefix in front of the folder, and use `\\?\UNC\` in place of the two leading backslashes for a network folder. Afterwards I take the prefix off again, so that the profile functions get an ordinary drive or network path. One form must keep it: a path such as `\\?\Volume{...}\` would become a relative path without the prefix. For that reason the plain prefix comes off only when a drive letter and a colon follow it.

In the 265-unit example the folder is 255 units long without its trailing backslash. Suppose it is a single 252-character name directly under `D:\`, and that its short name has eight characters. The folder then becomes 11 units long, and with `\clock.ini` the path has 21. That path names the intended file beside the executable, and both the load and the save use it.

A volume may have no 8.3 names. In that case `GetShortPathNameW` gives back the long name or fails, and the path still does not fit. I treat this as a path that the profile functions cannot take. The load returns the defaults with no stored window position, and the save counts as failed. The alternative would be to have `SettingsFilePath` return nothing, but `SaveSettingsTo` returns silently without a path, so the user would never learn why the settings do not last.

That decides where the conversion belongs. `SettingsFilePath` keeps returning the real, readable path, and `ReadSettingsFrom` and `SaveSettingsTo` convert it just before use. `TellSaveFailedOnce` still receives the original path, so the message box names the file that the user would look for and not its 8.3 form. Test code also calls these functions with paths of its own, and a long path passed that way gets the same treatment.

The failure policy in `SaveSettingsTo` stays in place. Only `SaveFailure::Tell` leads to the box, and the box still opens once per run because `saveFailureTold` is unchanged. A session-end save with `SaveFailure::Ignore` remains silent for a path that is too long. A missing path still returns before anything else happens. The comment that gives examples of causes should name the long folder path as well, since that cause does not go away by itself either.

For a path of at most 259 units nothing changes. The first attempt in `ModulePath` succeeds with the same buffer size as now, and `PathForProfileFunctions` returns its argument untouched. The boundary is exact: 259 units plus the terminator fill the 260-unit buffer, and 260 units is the first length that takes the new route.

There is one consequence for someone who already runs the clock from such a folder. The file written under the cut name is no longer read, so the clock starts from its defaults unless the correct INI file already exists. I do not look for the old file, because its name may belong to something else and may lie in another folder. On a volume without short names, saves that used to succeed under the cut name are now reported as failed, which is at least honest about the file that was meant.

A test can work through `ReadSettingsFrom` and `SaveSettingsTo`, since it cannot easily move its own executable. It should create a deep temporary folder through the `\\?\` prefix, save to an INI path of 260 units or more with `SaveFailure::Ignore`, and read the settings back. It first has to ask whether the volume gives the folder a short name: if so, the values and the rectangle must return and the file must carry its full name, and if not, the load must give the defaults. A path of exactly 259 units deserves a case too. The network form probably has to be checked by hand.

@@ -20,6 +20,15 @@
 const wchar_t* const Section = AsWide(SettingsSection);
 const StructKey LogFontKey{u"LOGFONT", offsetof(Settings, LOGFONT), sizeof(LogFontRecord)};
 static_assert(sizeof(RECT) == RectWinBytes);
+
+// The longest path that Windows knows, terminator included.
+constexpr std::size_t LongestPathUnits = 32768;
+// What lets the path functions take a path of PathUnits units or more: it
+// stands in front of a drive path, and in a network path in place of the two
+// backslashes at its start.
+constexpr std::wstring_view LongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongNetworkPathPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view NetworkPathStart = L"\\\\";
 
 std::uint8_t* FieldBytes(Settings& settings, const StructKey& key) {
   return reinterpret_cast<std::uint8_t*>(&settings) + key.offset;
@@ -83,6 +92,54 @@
   return rect;
 }
 
+// A path that has the prefix already stays as it is.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  if (path.starts_with(LongPathPrefix)) return path;
+  if (path.starts_with(NetworkPathStart))
+    return std::wstring(LongNetworkPathPrefix).append(path, NetworkPathStart.size());
+  return std::wstring(LongPathPrefix).append(path);
+}
+
+// Only a drive path or a network path can do without the prefix; any other
+// (\\?\Volume{...}) would become a relative path, so it keeps it.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  if (path.starts_with(LongNetworkPathPrefix))
+    return std::wstring(NetworkPathStart).append(path, LongNetworkPathPrefix.size());
+  if (path.starts_with(LongPathPrefix) && path.find(L':') == LongPathPrefix.size() + 1)
+    return path.substr(LongPathPrefix.size());
+  return path;
+}
+
+// The folder's path in its 8.3 form; nothing when the platform gives none (no
+// such folder, for one). On a volume without 8.3 names it is the long path
+// again.
+std::optional<std::wstring> ShortFolderPath(const std::wstring& folder) {
+  const std::wstring longForm = WithLongPathPrefix(folder);
+  const DWORD units = GetShortPathNameW(longForm.c_str(), nullptr, 0);
+  if (units == 0) return std::nullopt;
+  std::wstring shortForm(units, L'\0');
+  const DWORD length = GetShortPathNameW(longForm.c_str(), shortForm.data(), units);
+  if (length == 0 || length >= units) return std::nullopt;
+  shortForm.resize(length);
+  return WithoutLongPathPrefix(shortForm);
+}
+
+// The path under which the profile functions get the file. They are not
+// relied on for a path of PathUnits units or more (terminator not counted),
+// so the folder of such a path is named by its 8.3 form. The file's own name
+// stays: it may not exist yet, and it is the one the user looks for. Nothing
+// when the path does not fit that way either.
+std::optional<std::wstring> PathForProfileFunctions(const std::wstring& iniPath) {
+  if (iniPath.size() < PathUnits) return iniPath;
+  const std::size_t folderEnd = iniPath.rfind(L'\\');
+  if (folderEnd == std::wstring::npos) return std::nullopt;
+  const std::optional<std::wstring> folder = ShortFolderPath(iniPath.substr(0, folderEnd));
+  if (!folder) return std::nullopt;
+  const std::wstring path = *folder + iniPath.substr(folderEnd);
+  if (path.size() >= PathUnits) return std::nullopt;
+  return path;
+}
+
 // Every write is attempted, whether or not an earlier one failed; the result
 // says whether the platform took all of them.
 class IniWriter {
@@ -145,7 +202,8 @@
 
 // UI thread only. A refused save is told once per run: saves come after every
 // confirmed settings dialog and at exit, and the cause (a read-only folder, a
-// full disk) rarely goes away by itself, so one box says all there is to say;
+// full disk, a folder path too long for the profile functions) rarely goes
+// away by itself, so one box says all there is to say;
 // a box at each save would only nag. The flag is set before the box opens, so
 // a save started from inside the box's message loop (the window closing) does
 // not open a second one.
@@ -159,14 +217,24 @@
   MessageBoxW(owner, text.c_str(), AsWide(AppTitle), MB_OK);
 }
 
+// The executable's whole path; empty when it cannot be obtained. A path that
+// does not fit arrives cut, with the buffer's size as the length: a cut path
+// would name another file, so it is asked for again with room for any path.
+std::u16string ModulePath() {
+  for (const std::size_t units : {PathUnits, LongestPathUnits}) {
+    std::wstring path(units, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(units));
+    if (length < units) return std::u16string(AsUtf16(path.c_str()), length);
+  }
+  return {};
+}
+
 }  // namespace
 
+// The path as the user knows it, however long; reading and saving turn it
+// into one that the profile functions take.
 std::optional<std::wstring> SettingsFilePath() {
-  wchar_t modulePath[PathUnits] = {};
-  // A path longer than the buffer arrives cut; the INI path is formed from the cut text.
-  GetModuleFileNameW(nullptr, modulePath, static_cast<DWORD>(PathUnits));
-  modulePath[PathUnits - 1] = L'\0';
-  const std::optional<std::u16string> iniPath = IniPathFromModulePath(AsUtf16(modulePath));
+  const std::optional<std::u16string> iniPath = IniPathFromModulePath(ModulePath());
   if (!iniPath) return std::nullopt;
   return std::wstring(AsWide(iniPath->c_str()), iniPath->size());
 }
@@ -176,8 +244,12 @@
 // placed as if no file existed, and SaveSettingsTo writes nothing. Guessing a
 // name instead would let the profile functions put a bare name into the
 // Windows folder.
+// A path too long for the profile functions, even with its folder's 8.3 form,
+// gives the defaults as well; a save to it counts as refused.
 StoredSettings ReadSettingsFrom(const std::optional<std::wstring>& iniPath) {
-  StoredSettings stored{iniPath ? ReadSettingsFile(*iniPath) : Settings{}, ReadStoredWindowRect(iniPath)};
+  std::optional<std::wstring> filePath;
+  if (iniPath) filePath = PathForProfileFunctions(*iniPath);
+  StoredSettings stored{filePath ? ReadSettingsFile(*filePath) : Settings{}, ReadStoredWindowRect(filePath)};
   // The margins stay as stored, even one too large for this desktop (saved on
   // a larger one, or edited by hand): every fit of the window holds the
   // margin in effect to the desktop of the moment, and the file keeps what
@@ -190,8 +262,10 @@
   if (!iniPath) return;
   // One snapshot, so the file never mixes values from before and after a change.
   const Settings snapshot = sharedSettings.Copy();
-  if (!WriteSettingsFile(*iniPath, window, snapshot) && onFailure == SaveFailure::Tell)
-    TellSaveFailedOnce(window, *iniPath);
+  const std::optional<std::wstring> filePath = PathForProfileFunctions(*iniPath);
+  const bool saved = filePath && WriteSettingsFile(*filePath, window, snapshot);
+  // The box names the file by its own path, not by the 8.3 form.
+  if (!saved && onFailure == SaveFailure::Tell) TellSaveFailedOnce(window, *iniPath);
 }
 
 StoredSettings ReadSettings() { return ReadSettingsFrom(SettingsFilePath()); }
